When several threads add to the user log at once, the listener can hear of the entries in a different order from the log, and an entry can carry an earlier time than the one before it. A view fed by the listener then disagrees with the log itself.

The listener should be told in log order, one call at a time, and times should follow that order too. An add may return before the listener has heard of its entry if another call is running, including when the listener itself adds. A replaced listener gets no further calls for entries still waiting.

AddEntry does three things that should agree on one order, but only one of them happens under the log's mutex. It builds `added`, including the `NowUs()` reading, before it takes the lock. It then stores or merges the entry under the lock, and it calls its copy of the listener after the lock is released. With a single adding thread this makes no difference. With two threads, the clock reading and the listener call can each be overtaken by the other thread.

The times are the simpler half. Suppose thread 1 adds "connected" and reads 100, then thread 2 adds "lost", reads 105 and gets the lock first. The log then holds "lost" at 105 followed by "connected" at 100. If both texts and levels are equal, the merge branch is worse: it overwrites `lastTimeUs` 105 with 100, so a field that should give the latest repeat goes backwards. Reading the clock inside the lock fixes both cases, because whoever stores first also reads first. In the same race thread 2 then stores its entry at 105, say, and thread 1 reads 105 or later. This holds for as long as the queue keeps one clock; a test that swaps the clock can still make times jump.

Reading the clock there means that the queue's mutex is probably taken while the log's mutex is held. I think that nesting is safe. Any code that adds to the user log while holding the queue's mutex would already block on itself today, since AddEntry calls `NowUs()` anyway. What remains to be checked is that no custom clock function reads the user log.

The listener half needs more. Say thread 1 stores A and is preempted before `listener(added)`, while thread 2 stores B and calls the listener. The log reads A, B, but the listener hears B, A. The two calls can also overlap, so a listener that appends to its own list needs its own lock and even then gets the wrong order. The application and the story tests both feed state of their own from this listener, so the order matters to whatever they show or compare.

The obvious cure is to call the listener while holding the log's mutex, but the present comment rules that out: a listener may read or clear the log, and `support::Mutex` is not recursive. A second mutex held only for the calls fails as well. A listener that adds an entry would block on itself, and an adder holding some lock of its own could wait for a listener call that wants that same lock. So no thread should wait for another thread's listener call.

Instead, each entry goes into an `untold` queue under the same lock that stores it, so the two orders cannot differ. TellListener then takes entries from the front, but only if `telling` says that no call is running. A thread that finds a call running simply returns. The thread that is telling looks at the queue again after each call, so it finds whatever arrived in the meantime. In the example, if thread 2 finds the call for A in progress, it leaves B in the queue and thread 1 delivers B next. If thread 1 is preempted before it claims anything, thread 2 delivers A and then B itself.

The flag must not be lost. It is set under the lock together with taking the entry, and TellingEnd clears it when the call ends, even if the listener throws. The loop checks the queue after the flag is cleared, so an entry added in between is claimed either by its own adder or by the looping thread. After an exception the loop does not continue; entries still waiting are delivered with the next addition. The exception reaches the thread that made the call, which may not be the one that added the entry, and I accept that.

An add from inside the listener changes slightly. Today it produces a nested call before the outer one returns. Now the inner entry waits and is told right after the outer call, which also keeps the calls from overlapping. On a single thread with a listener that does not add, nothing changes: the call still happens before AddEntry returns, with a count of 1 even for a merged entry. The cost is that `untold` can grow while a slow listener runs and other threads keep adding. I do not cap it, because a cap would break the promise that the listener hears of each addition.

Changing the listener needs a rule for the waiting entries. A new listener should not hear of entries added before it was set, so SetUserLogListener clears `untold`. Because entries are queued only when a listener is set, a non-empty queue always belongs to the current listener, and TellListener needs no check for an empty function. ClearUserLog leaves the queue alone, because an adder that has already copied the listener today still makes its call after a clear.

A test should hold the listener inside its call for A, add B from a second thread, check that this add returns, then release the listener and expect A, B with no overlap. A second test should add from within the listener and expect the inner entry after the outer call has returned. A third should replace the listener while B waits and expect neither listener to hear of B. A run with several adders should also find `lastTimeUs` never decreasing through the log.

@@ -3,6 +3,10 @@
  * an optional listener of each addition. A repeat of the last entry is merged into it. Texts are
  * cut to kLongestText bytes, made printable on one line and stripped of trailing blanks before
  * they are stored.
+ *
+ * The listener is told in the order of the log, one call at a time. When several threads add at
+ * once, the one that is telling it also tells of the entries of the others, whose Add() may then
+ * return before the listener has heard of them.
  */
 #include "host_runtime/core/UserLog.h"
 
@@ -24,6 +28,9 @@
     support::Mutex mutex;
     std::deque<UserLogEntry> entries GUARDED_BY(mutex);
     std::function<void(const UserLogEntry&)> listener GUARDED_BY(mutex);
+    // Added while the present listener was set, which has not been told of them; oldest first.
+    std::deque<UserLogEntry> untold GUARDED_BY(mutex);
+    bool telling GUARDED_BY(mutex) = false;  // a call of the listener is running
 };
 
 Log& TheLog() {
@@ -31,15 +38,48 @@
     return log;
 }
 
+// Marks a call of the listener as over, also when the listener throws.
+class TellingEnd {
+public:
+    explicit TellingEnd(Log& toldLog) : log(toldLog) {}
+    ~TellingEnd() {
+        const support::MutexLock lock(log.mutex);
+        log.telling = false;
+    }
+    TellingEnd(const TellingEnd&) = delete;
+    TellingEnd& operator=(const TellingEnd&) = delete;
+
+private:
+    Log& log;
+};
+
+// Tells the listener of the untold entries, unless a call of it is already running.
+void TellListener(Log& log) {
+    for (;;) {
+        std::function<void(const UserLogEntry&)> listener;
+        UserLogEntry told;
+        {
+            const support::MutexLock lock(log.mutex);
+            // Whoever is telling looks here again after its call, so it finds what is left to it.
+            if (log.telling || log.untold.empty()) return;
+            // Copied under the lock and called after it is released, so a listener may read,
+            // clear or add to the log itself.
+            listener = log.listener;
+            told = std::move(log.untold.front());
+            log.untold.pop_front();
+            log.telling = true;
+        }
+        const TellingEnd end(log);
+        listener(told);
+    }
+}
+
 void AddEntry(int level, std::string text) {
-    UserLogEntry added{level, std::move(text), 1, MainThreadQueue::Default().NowUs()};
-    std::function<void(const UserLogEntry&)> listener;
     Log& log = TheLog();
     {
         const support::MutexLock lock(log.mutex);
-        // Copied under the lock and called after it is released, so a listener may read or clear
-        // the log itself. It gets `added`, whose count is 1 even when the entry was merged.
-        listener = log.listener;
+        // The clock is read under the lock, so that the times follow the order of the log.
+        const UserLogEntry added{level, std::move(text), 1, MainThreadQueue::Default().NowUs()};
         if (!log.entries.empty() && log.entries.back().level == added.level &&
             log.entries.back().text == added.text) {
             ++log.entries.back().count;
@@ -49,8 +89,10 @@
             // At 501 entries the oldest is dropped, so at most kMostEntries remain.
             if (log.entries.size() > kMostEntries) log.entries.pop_front();
         }
+        // The listener gets `added`, whose count is 1 even when the entry was merged.
+        if (log.listener) log.untold.push_back(added);
     }
-    if (listener) listener(added);
+    TellListener(log);
 }
 
 }  // namespace
@@ -64,12 +106,15 @@
 void ClearUserLog() {
     Log& log = TheLog();
     const support::MutexLock lock(log.mutex);
+    // The untold entries stay: the listener hears of each addition, even of one cleared since.
     log.entries.clear();
 }
 
 void SetUserLogListener(std::function<void(const UserLogEntry& entry)> listener) {
     Log& log = TheLog();
     const support::MutexLock lock(log.mutex);
+    // The new listener is not told of what was added before it was set.
+    log.untold.clear();
     // The old listener is destroyed on return, after the lock is released.
     log.listener.swap(listener);
 }
